The table of broken promises in the image check's test is harder to read than what it tests. Each row carries a function that patches an image, so a single changed header field is wrapped in lambda boilerplate, and two rows spell out a read, a bit operation and a write. The step from the PE signature to the file header is also worked out twice. Please simplify this so that a row shows which field changes and to what value, and the header position is computed in one place. The damaged images and expected messages must stay the same.

The test takes the built image, breaks one header promise per case and expects the tool to name that promise. Each `BrokenPromise` stores a `std::function<void(Bytes &)>` called `Break`, and the loop copies `Built` into a local `Image`, calls `Case.Break(Image)` and writes the result to a file. That is more machinery than the cases need, because all four lambdas do the same thing: they store one value in one field. The part that differs, an offset and a value, is buried between a capture list, a parameter and a nested call.

The offsets have a similar problem. `OptionalHeader` computes `U32(Image, 0x3C) + 4 + 20`, while `SectionCharacteristics` computes `U32(Image, 0x3C) + 4` for itself and then adds 20 again to get past the file header. Both encode the same fact about the PE layout, so a reader has to compare two sums to see that they agree. I want a `FileHeader` function that owns the first step, with `OptionalHeader` built on it and the section table found from `OptionalHeader` plus the size stored at file header offset 16.

For the table, the simplest row is one that already holds its damaged image. A small template, `WithField`, takes the image by value, puts one value of the given width at an offset and returns the copy. `BrokenPromise` then has a `Bytes Image` member in place of the function, and the loop only has to write `Case.Image`. The lambdas were the reason for `std::function` here, so the `<functional>` include goes with them.

I also consider storing an offset and a 32-bit value in each row and letting the loop do the write. It fails on the first case, because the DLL characteristics are a 16-bit field at optional header offset 70, while the other three cases write 32 bits. The row would need a width as well, or the first case would have to rewrite its neighbouring bytes as part of a wider field. Choosing the type at the `WithField` call keeps each write exactly as wide as the field. The price is that four damaged copies exist at once instead of one at a time, which is acceptable for a test on a firmware image.

Take an image whose value at 0x3C is 0x80. Today `OptionalHeader` gives 0x80 + 4 + 20, which is 0x98, and `SectionCharacteristics` gets a file header at 0x84 and starts the table at 0x98 plus the stored optional header size. With a stored size of 0xF0 the table is at 0x188. With the shared function, `FileHeader` gives 0x84, `OptionalHeader` gives 0x98 and the table is again at 0x188.

The written values also carry over. If the DLL characteristics of that image are 0x0160, the `NxCompatCleared` case now stores 0x0060 at 0xDE, and it still does so afterwards, through the same mask and the same cast to `uint16_t`. If the characteristics of `.data` are 0xC0000040, the `ExecutableData` case stores 0xE0000040 both before and after. The alignment cases keep writing 0x200 at optional header offset 32 and 0x20 at offset 36.

One difference lies in when things happen. The lambdas run inside the loop, under `SCOPED_TRACE(Case.Name)`, whereas the images are now prepared before the loop starts. If the `.data` section were missing, the failure from `SectionCharacteristics` would no longer carry the `ExecutableData` trace, but its text still names the section. A field outside the bytes still makes `fields::Put` throw `std::out_of_range`, so such an image fails the test as before, only before any case has run.

No new case is needed, since the existing ones pin down what matters: every damaged image must give exit status 1 and a first error line with exactly the expected problem. Because `WithField` works on its own copy, `Built` stays intact, so each case still breaks only one promise. I keep the case names as they are, because they also form the names of the files handed to the tool.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <sstream>
 
 namespace {
@@ -25,16 +24,20 @@
   }
 };
 
-// Where the fields live: the optional header follows the PE signature and the file header.
+// Where the fields live: the file header follows the PE signature, and the optional header
+// follows the file header.
+size_t FileHeader(const Bytes &Image) {
+  return U32(Image, 0x3C) + 4;
+}
+
 size_t OptionalHeader(const Bytes &Image) {
-  return U32(Image, 0x3C) + 4 + 20;
+  return FileHeader(Image) + 20;
 }
 
 // The characteristics field of the section of that name.
 size_t SectionCharacteristics(const Bytes &Image, const char *Name) {
-  size_t FileHeader = U32(Image, 0x3C) + 4;
-  size_t Table = FileHeader + 20 + U16(Image, FileHeader + 16);
-  for (size_t Index = 0; Index < U16(Image, FileHeader + 2); Index++) {
+  size_t Table = OptionalHeader(Image) + U16(Image, FileHeader(Image) + 16);
+  for (size_t Index = 0; Index < U16(Image, FileHeader(Image) + 2); Index++) {
     size_t Header = Table + Index * 40;
     if (std::strncmp(reinterpret_cast<const char *>(&Image[Header]), Name, 8) == 0) {
       return Header + 36;
@@ -44,9 +47,16 @@
   return 0;
 }
 
+// A copy of the image whose field at Offset holds Value.
+template <typename T>
+Bytes WithField(Bytes Image, size_t Offset, T Value) {
+  fields::Put<T>(Image, Offset, Value);
+  return Image;
+}
+
 struct BrokenPromise {
   const char *Name;
-  std::function<void(Bytes &)> Break;
+  Bytes Image;         // the built image with that promise broken
   const char *Problem; // what the check says, after the file's name
 };
 
@@ -58,31 +68,28 @@
   EXPECT_EQ(Sound.ExitStatus, 0) << Sound.Err;
   EXPECT_TRUE(Contains(Sound.Out, "NX-compatible, " + Size + " bytes")) << Sound.Out;
 
+  size_t Optional = OptionalHeader(Built);
+  size_t DllCharacteristics = Optional + 70;
+  size_t DataCharacteristics = SectionCharacteristics(Built, ".data");
   const BrokenPromise kCases[] = {
       {"NxCompatCleared",
-       [](Bytes &Image) {
-         size_t Field = OptionalHeader(Image) + 70;
-         Put16(Image, Field, static_cast<uint16_t>(U16(Image, Field) & ~0x0100));
-       },
+       WithField<uint16_t>(Built, DllCharacteristics,
+                           static_cast<uint16_t>(U16(Built, DllCharacteristics) & ~0x0100)),
        "DLL characteristics lack NX_COMPAT (0x100)"},
       {"SectionsOn512BytePages",
-       [](Bytes &Image) { fields::Put<uint32_t>(Image, OptionalHeader(Image) + 32, 0x200); },
+       WithField<uint32_t>(Built, Optional + 32, 0x200),
        "section alignment is 512 bytes, not a multiple of 4 KiB: sections share pages"},
       {"FileAlignment32",
-       [](Bytes &Image) { fields::Put<uint32_t>(Image, OptionalHeader(Image) + 36, 0x20); },
+       WithField<uint32_t>(Built, Optional + 36, 0x20),
        "file alignment is 32 bytes, not 512"},
       {"ExecutableData",
-       [](Bytes &Image) {
-         size_t Field = SectionCharacteristics(Image, ".data");
-         fields::Put<uint32_t>(Image, Field, U32(Image, Field) | 0x20000000);
-       },
+       WithField<uint32_t>(Built, DataCharacteristics,
+                           U32(Built, DataCharacteristics) | 0x20000000),
        "section .data is both writable and executable"},
   };
   for (const BrokenPromise &Case : kCases) {
     SCOPED_TRACE(Case.Name);
-    Bytes Image = Built;
-    Case.Break(Image);
-    std::string File = Write(std::string(Case.Name) + ".efi", Image);
+    std::string File = Write(std::string(Case.Name) + ".efi", Case.Image);
     ToolRun Broken = RunTool(EFI_IMAGE_CHECK_EXE, {File});
     EXPECT_EQ(Broken.ExitStatus, 1);
     EXPECT_EQ(FirstLine(Broken.Err), File + ": " + Case.Problem);
